The progress list tests promise more than they check. After sixty pushed reports, only the last row's texts are compared, and the case that waits for a worker compares only the number of rows, so a swapped or repeated report could pass. Reports from the shared block are not tested during such a wait, although the file's opening comment says they are listed then.

Please have the tests compare the pad state, mnemonic and message of each listed report in sending order, and cover successive block reports, block reports during a worker's wait, and the newest row coming back into view after the list is scrolled to the top.

The opening comment makes three promises: reports from the window's endpoint and from a shared block become rows, this also holds while the UI thread waits for a worker, and the newest row is scrolled into view. The cases below it check less than that. I want the tests to hold the program to the whole sentence without changing the program itself.

The pushed-report case sends sixty reports from another thread and waits for a row count of 60. It then compares columns 1, 2 and 3 of row 59 alone, so rows 0 to 58 are counted but never read. The case that waits for a worker is weaker still: it ends with a check that sending succeeded and that the count equals `kReports`, which is 5 there. No cell text is looked at in that case.

Suppose the window listed reports 10 and 11 in the wrong order. Today the count is 60 and row 59 shows "59", "M" and "Row 59", so the case passes. If each row is compared with the report of the same number, row 10 gives "11", "M", "Row 11" where "10", "M", "Row 10" is expected, and the case fails at the first wrong row. A report that is listed twice while another is lost is caught the same way, because the count alone still comes out right.

Sending order is a fair expectation here. One thread sends the reports one after another, and on Linux the endpoint is a single local datagram socket, which keeps the order of one sender. On Windows each report is a synchronous message, so the next is not sent before the last is handled. The console presumably appends each report as it takes it, and the existing check on row 59 already rests on that.

I leave column 0 out of the text comparison. It holds the time, which depends on when the test runs, and I do not want to pin down a format that these cases do not establish. The comparison therefore covers the pad state, the mnemonic and the message. `Row` returns these three as a `QStringList`, so a failing `QCOMPARE` can point at the differing element, and the same helper serves both sources of reports.

The shared-block case leaves one report and compares the mnemonic cell only. I extend it to the pad state and message of that report, then leave a second one after the flag has gone back to 0. The wait matters because the block has room for one report at a time, and writing before the console has taken the first would be a fault of the test. I also compare row 0 again after the second report, so that listing a new report cannot quietly alter an older row.

The second report is deliberately shorter. The first text, with "PinEntry" and "Enter PIN", is 63 bytes long. The second, with "Idle" and "Ready", is 55 bytes, so its NUL lands at offset 55 of the report area and the seven bytes `r PIN"}` of the first text stay behind it. The header says that a report is text ended by a NUL, so those bytes must not matter. A reader that went past the NUL would get a damaged second report, which today's single report cannot reveal.

To write both block reports the same way, `Leave` copies the text with its NUL and then stores 1 in the report flag, in the order the present case uses. It keeps `memcpy` through `data()`, which is the creator's own view of its block. The checked text access of `SharedBlock` is meant for a block that another program owns, so it is not needed here. `ReportText` builds the JSON for both sources and takes the pad state as a raw JSON value, because pushed reports use a number and the block report uses a quoted string. I want to keep both forms as they are sent today.

The missing case is a block report that arrives while the UI thread is inside `WaitWithMessagePump`. That function is documented to handle the thread's events and queued tasks until a handle is signalled. However the console looks at the block, probably by a timer or a thread that hands work over, the row should appear during the wait. In the new case a worker leaves three reports, and before each next one it waits until the flag is 0 and the row is listed. Waiting for both means the test does not depend on which of the two the console does first.

The worker's present loop does not suit that case. It asks for the row count up to 2000 times without a pause, which is enough for pushed reports but can be over very quickly. A block report may have to wait for the console's next look at the block, so I bound the wait by time instead. `WaitUntil` checks a condition every 5 milliseconds and gives up after 10 seconds. The pushed case uses it too, so there is one way of waiting from a worker instead of two.

`CountRows` asks the UI thread for the number of rows and stores it in a shared counter that the task holds by value. The port's comment warns that a task that times out may still run later, and a counter on the worker's stack would be gone by then. If the task has not run within a second, the counter still holds -1, so `WaitUntil` simply tries again until its deadline.

The new waiting case joins the worker before it checks anything. A failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable ends the whole program. If the wait ended early with -1, the worker's calls would time out, `listed` would become false, and the thread would finish in bounded time. The worker sets `workerDone` in every outcome, so a lost report shows up as a failed check and not as an endless wait.

Scrolling has a gap of its own. Today the list only follows the bottom while reports pour in. An operator may well scroll back to older rows, and the comment says the newest row is scrolled into view without any exception. After the sixty rows I set the vertical scroll bar to 0 and check that the newest row is out of view, which is certain because the bar's value was above 0 before. Then I push report 60, wait for 61 rows, compare its texts and expect the newest row in view again. That last check retries, so a late layout pass does not make it flaky.

I considered checking the rows inside the worker, between reports, but `QCOMPARE` belongs on the test's own thread and widgets may only be touched on the UI thread. Comparing after the join is simpler and just as strict, since the rows stay in the list. The checks on sending, on `updatesEnabled` and on the scroll bar remain, and the comparison of row 59 is now the last step of the loop over all sixty rows. The opening comment gains the sending order and the scrolled-back list, so that it again says what the cases check.

@@ -1,16 +1,20 @@
 // The progress list on real Qt widgets: reports pushed to the window's endpoint and read from
-// a shared block become rows, also while the UI thread waits for a worker, and the newest row
-// is scrolled into view.
+// a shared block become rows in the order they were sent, also while the UI thread waits for a
+// worker, and the newest row is scrolled into view, also after the list was scrolled back.
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,48 @@
     QTableWidget* List() {
         return qobject_cast<QTableWidget*>(Window().Control(IDC_PROGRESS_LIST));
     }
+    // What a row shows beside its time: pad state, mnemonic and message.
+    QStringList Row(int row) {
+        const auto text = [&](int column) { return List()->item(row, column)->text(); };
+        return {text(1), text(2), text(3)};
+    }
+    // The row that the report of Push(i) becomes.
+    static QStringList PushedRow(int i) {
+        return {QString::number(i), QStringLiteral("M"), QStringLiteral("Row %1").arg(i)};
+    }
+    bool NewestInView() {
+        const QRect newest = List()->visualItemRect(List()->item(List()->rowCount() - 1, 0));
+        return List()->viewport()->rect().contains(newest);
+    }
+    // Any thread but the UI thread: the number of rows, or -1 when the window did not answer.
+    int CountRows(IUiThreadPort& ui) {
+        const auto rows = std::make_shared<std::atomic<int>>(-1);
+        ui.SendToUiThread([this, rows] { *rows = List()->rowCount(); }, 1000);
+        return *rows;
+    }
+    // For a worker thread: false when `done` has not come true within ten seconds.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // `padState` is the JSON value as it stands: a number or a quoted string.
+    static std::string ReportText(const std::string& padState, const std::string& mnemonic,
+                                  const std::string& message) {
+        return "{\"PadState\":" + padState + ",\"Mnemonic\":\"" + mnemonic +
+               "\",\"DisplayMsg\":\"" + message + "\"}";
+    }
+    // Leaves a report in the block as the server does: the text with its NUL, then the flag.
+    static void Leave(platform::SharedBlock& block, const std::string& report) {
+        std::memcpy(block.data() + layout::kReportText, report.c_str(), report.size() + 1);
+        block.Flag(layout::kReportFlag).store(1);
+    }
     bool Push(int i) {
-        const std::string report = "{\"PadState\":" + std::to_string(i) +
-                                   ",\"Mnemonic\":\"M\",\"DisplayMsg\":\"Row " + std::to_string(i) +
-                                   "\"}";
+        const std::string number = std::to_string(i);
+        const std::string report = ReportText(number, "M", "Row " + number);
         return platform::ReportEndpoint::Send(Window().WindowHandle(), 1, report);
     }
 
@@ -67,23 +109,37 @@
         QTRY_COMPARE(List()->rowCount(), kReports);
         server.join();
         QVERIFY(sent);
-        QCOMPARE(List()->item(kReports - 1, 1)->text(), QStringLiteral("59"));
-        QCOMPARE(List()->item(kReports - 1, 2)->text(), QStringLiteral("M"));
-        QCOMPARE(List()->item(kReports - 1, 3)->text(), QStringLiteral("Row 59"));
+        for (int i = 0; i < kReports; ++i) QCOMPARE(Row(i), PushedRow(i));
         QVERIFY(List()->updatesEnabled());
         QVERIFY(List()->verticalScrollBar()->value() > 0);
-        const QRect last = List()->visualItemRect(List()->item(kReports - 1, 0));
-        QVERIFY(List()->viewport()->rect().contains(last));
+        QVERIFY(NewestInView());
+
+        // The operator looks back at the oldest rows; the next report returns to the newest.
+        List()->verticalScrollBar()->setValue(0);
+        QVERIFY(!NewestInView());
+        QVERIFY(Push(kReports));
+        QTRY_COMPARE(List()->rowCount(), kReports + 1);
+        QCOMPARE(Row(kReports), PushedRow(kReports));
+        QTRY_VERIFY(NewestInView());
     }
 
     void blockReportsCarryTheSuffix() {
         auto block = platform::SharedBlock::Create(layout::kGlobalName, layout::kReportText + 256);
         QVERIFY(block != nullptr);
-        const char report[] = R"({"PadState":"2","Mnemonic":"PinEntry","DisplayMsg":"Enter PIN"})";
-        std::memcpy(block->data() + layout::kReportText, report, sizeof report);
-        block->Flag(layout::kReportFlag).store(1);
+        const QStringList first = {QStringLiteral("2"), QStringLiteral("PinEntry(from shared mem)"),
+                                   QStringLiteral("Enter PIN")};
+        Leave(*block, ReportText("\"2\"", "PinEntry", "Enter PIN"));
         QTRY_COMPARE(List()->rowCount(), 1);
-        QCOMPARE(List()->item(0, 2)->text(), QStringLiteral("PinEntry(from shared mem)"));
+        QCOMPARE(Row(0), first);
+        QTRY_COMPARE(block->Flag(layout::kReportFlag).load(), 0);
+
+        // A shorter report: the end of the first one still lies behind its NUL.
+        const QStringList second = {QStringLiteral("3"), QStringLiteral("Idle(from shared mem)"),
+                                    QStringLiteral("Ready")};
+        Leave(*block, ReportText("\"3\"", "Idle", "Ready"));
+        QTRY_COMPARE(List()->rowCount(), 2);
+        QCOMPARE(Row(1), second);
+        QCOMPARE(Row(0), first);
         QTRY_COMPARE(block->Flag(layout::kReportFlag).load(), 0);
         block->Unlink();
     }
@@ -96,10 +152,7 @@
         // The worker pushes its reports, then ends once the window has listed all of them.
         std::thread worker([&] {
             for (int i = 0; i < kReports; ++i) sent = sent && Push(i);
-            std::atomic<int> rows{0};
-            for (int tries = 0; tries < 2000 && rows < kReports; ++tries) {
-                ui.SendToUiThread([&] { rows = List()->rowCount(); }, 5000);
-            }
+            WaitUntil([&] { return CountRows(ui) >= kReports; });
             workerDone.Set();
         });
         const platform::WaitHandle handles[] = {workerDone.Handle()};
@@ -107,6 +160,39 @@
         worker.join();
         QVERIFY(sent);
         QCOMPARE(List()->rowCount(), kReports);
+        for (int i = 0; i < kReports; ++i) QCOMPARE(Row(i), PushedRow(i));
+    }
+
+    void blockReportsAreListedWhileTheWindowWaitsForAWorker() {
+        constexpr int kReports = 3;
+        auto block = platform::SharedBlock::Create(layout::kGlobalName, layout::kReportText + 256);
+        QVERIFY(block != nullptr);
+        platform::Event workerDone;
+        bool listed = true;
+        IUiThreadPort& ui = Window().UiThread();
+        // The worker leaves the next report once the window has taken and listed the last one.
+        std::thread worker([&] {
+            for (int i = 0; i < kReports && listed; ++i) {
+                const std::string number = std::to_string(i);
+                Leave(*block, ReportText("\"" + number + "\"", "B", "Block " + number));
+                listed =
+                    WaitUntil([&] { return block->Flag(layout::kReportFlag).load() == 0; }) &&
+                    WaitUntil([&] { return CountRows(ui) > i; });
+            }
+            workerDone.Set();
+        });
+        const platform::WaitHandle handles[] = {workerDone.Handle()};
+        const int signalled = ui.WaitWithMessagePump(handles);
+        worker.join();
+        block->Unlink();
+        QCOMPARE(signalled, 0);
+        QVERIFY(listed);
+        QCOMPARE(List()->rowCount(), kReports);
+        for (int i = 0; i < kReports; ++i) {
+            const QStringList expected = {QString::number(i), QStringLiteral("B(from shared mem)"),
+                                          QStringLiteral("Block %1").arg(i)};
+            QCOMPARE(Row(i), expected);
+        }
     }
 
     // Each column is wide enough for its heading and for a typical cell, in the desktop's
